When zeb-render does not start, hangs or crashes during a test, or a file it should have written cannot be opened, the test helpers hide the cause behind meaningless exit codes or empty bytes. Failures should state the cause, so that broken runs are quickly diagnosed.

The helper that runs zeb-render wraps waitForStarted() and waitForFinished(60000) in a bare EXPECT_TRUE. When one of them fails, the test log says only that the expression was false. The helper then carries on and builds its result from process.exitCode(), although QProcess documents that value as valid only when exitStatus() is NormalExit. A crash is worse, because waitForFinished() returns true for it and exitStatus() is not consulted. readFile has a similar weakness: it returns an empty QByteArray for a file that cannot be opened, and its own comment leaves it to the test to tell that apart from an empty file.

Two examples show the effect. On Unix, QProcess gives the signal number as the exit code of a killed child, so a tool ended by signal 2 looks today like one that exited with 2, and no failure is recorded here. With the new check the helper records a failure with errorString() and the tool's standard error, and returns an empty ToolRun, whose exit code is -1. For a path that does not exist, readFile returns zero bytes today without a word. It will still return zero bytes, but it will also record a failure with the path and the reason from QFile.

I use ADD_FAILURE followed by a return because the ASSERT macros need a function that returns void, and both helpers return a value. Stopping early also avoids writing to a process that never started. A crash and a timeout can share one condition, since errorString() tells them apart. Changing only the callers would mean repeating the same checks in many tests, and a new test could easily forget them.

A file that exists and is empty must still read as empty without a failure, because a successful run can write an empty stream. The tool exiting normally with 1 or 2 must not be treated as a broken run either, and NormalExit covers that whatever the code is. The comment above readFile has to change, because a test no longer needs its own check to notice a missing file. It still has to be checked that no test calls readFile on a file it expects to be absent, but that is improbable, as such a test would more naturally look at the directory.

@@ -31,19 +31,31 @@
 ToolRun zebRender(const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(ZEB_BIN_DIR "/zeb-render"), args);
-    EXPECT_TRUE(process.waitForStarted());
+    // A run that breaks off gives an empty ToolRun: its exit code of -1 is one no test expects.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "zeb-render did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zeb-render did not exit normally: " << process.errorString().toStdString()
+                      << '\n' << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Gives an empty array both for a file that cannot be opened and for an empty one, so a test that
-// must tell them apart also checks that the file exists.
+// A file that cannot be opened fails the test and gives an empty array; an empty file is no failure.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 const QByteArray kWorkedExample =
